W32N_GetLastError on the simulated library reflects opens only. A request on a closed handle returns the same failure status a card's own refusal can carry, and it can report the byte count of an earlier request. I want the last error to give the reason when an adapter cannot be described, when a request reaches no card, and when a handle that is not open is closed. A successful description, or a request that reaches a card, should read 0. Requests that reach no card should report zero bytes done and needed. Cleanup after a failed open must keep the open's error. Return values stay as they are.

W32N_GetLastError is the place where a caller of the adapter-access library asks why something went wrong. In the simulated library only the open path feeds it at the moment. A successful open stores 0, while the registry description, the close and the NDIS request never touch lastError_. After one of those fails, the value still describes whatever open happened last, which is usually 0.

The request path is where this hurts most. W32N_MakeNdisRequest looks up the handle and uses one condition for two situations: the handle is not open, or it is open but its position has no card. Both give kStatusFailure. That is also the default status of an injected RequestFault on a card, so a test that sees 0xC0000001 cannot tell a stale handle in the program from a fault it configured itself.

There is a second, quieter problem in the same branch. Once the status is settled, the overlapped block takes internalHigh from request.bytesDone. When no card answers, nothing in that branch writes bytesDone, so it keeps whatever the caller's request block held before. A block that is reused after a successful read therefore claims that bytes moved, although no card was involved.

Take a request block whose bytesDone is 512 from an earlier read, sent again on handle 0x100 after that handle was closed. Today the status is 0xC0000001, overlapped.internalHigh is 512, and the last error is still 0 from the successful open. With the new behaviour the status is the same 0xC0000001, internalHigh is 0, and the last error is 6, which is card::kErrorInvalidHandle.

I keep the status as it is. Giving a stale handle its own NDIS status would separate the cases too, but callers may already compare against kStatusFailure, and the request record stores that value. The last error is a separate channel that exists for this purpose, so using it adds information without changing what a request returns.

For the request I split the combined condition in two. A handle that is not open gives kErrorInvalidHandle. An open handle whose position lies past the cards gives 2, the file-not-found code, because the handle is fine and the device is what is missing. Both branches go through a small helper that clears bytesDone and bytesNeeded and returns kStatusFailure, so they cannot drift apart.

When the card is reached, the last error becomes 0 even if the card then refuses the request. That may look odd, but it is what makes the distinction reliable. If the field were left alone, a 6 from an earlier stale request would still be there when a later request hit an injected fault, and the test would blame the handle. With a 0 the reader knows the card answered and that the returned status is its answer. A successful open already clears the field in the same way.

The registry description has a simpler version of the same gap. It returns kErrorNoAdapterInfo, which is 2, for an unknown subkey and for an adapter with describable set to false, and stores nothing. I want the returned code and the stored code to be one value. The filling of the record therefore moves into a free function that returns its outcome, and the member function stores the result and returns what it stored. That also avoids an assignment beside each return.

For example, describing an unknown subkey right after a successful open returns 2 today while W32N_GetLastError gives 0. Afterwards both give 2. Describing a valid adapter after an open that failed with 5 returns 0 in both versions, but the last error goes from 5 to 0. The contents of the record do not change: the bytes are zeroed first, then the display name goes in at offset 0 and the device name at kDeviceNameOffset. A failed description still leaves the caller's record untouched.

Closing needs more care, because it usually happens during cleanup. A caller that opens an adapter, fails, and closes the returned value anyway should still be able to read why the open failed. So closing kInvalidAdapterHandle leaves the last error alone, and so does closing a handle that is open. Any other handle is a real mistake, such as a double close, and it reports 6. The erase call already returns how many entries it removed, so no separate lookup is needed.

I considered covering createEvent as well, since it can fail when the bench is configured that way. I leave it out because it is a platform service beside the library rather than one of its W32N_ operations, and its 0 return already says everything the bench knows. Any code I picked for it would be invented.

The reason codes come from what the program already has. kErrorInvalidHandle and kErrorFileNotFound are declared with the access library, and the registry code exists here. I add a name for the value 0, because it now appears on several paths, and a name for the missing-card case, so that the branch says what it means. Nothing in the class declaration has to change, since lastError_ is already a member.

The main risk is a caller that fails an open, then describes an adapter or makes a request on another handle, and only afterwards asks for the last error. Such a caller would now see the later outcome. That is the normal contract of a last-error value, and the start-up check probably asks straight after the open, but this still has to be checked. Reading the error before making another library call is the safe order in any case.

A test should open an adapter, close it, and send a request whose bytesDone starts at 512, expecting kStatusFailure, an internalHigh of 0 and a last error of 6. It should then inject a fault with kStatusFailure on an open handle and expect the same status with a last error of 0. Further cases are an unknown subkey giving 2 from both calls, a double close giving 6, and a refused open with openError 5 whose 5 survives closing kInvalidAdapterHandle.

@@ -6,6 +6,12 @@
  * status copied into the overlapped block. When latency is on, the modeled time is spent through
  * the sleeper and summed. Lookups use only the index, so indexNames must run again after the
  * adapters' names change.
+ *
+ * Each W32N_ call that can fail leaves the reason for W32N_GetLastError. Opening an adapter,
+ * describing one and making a request also store 0 when they succeed, so the value always speaks
+ * of the latest of these calls. For a request, success means that a card was reached: a request
+ * the card refused stores 0, and the returned NDIS status is the card's own. Closing stores
+ * something only when the handle was not open, so cleanup does not hide an earlier error.
  */
 #include "sim/simulated_library.h"
 
@@ -21,9 +27,14 @@
 
 // The NT family opens "\Device\" and the device name, cut as the program cuts it.
 constexpr std::size_t kOpenNameLimit = 80;
-// Returned by W32N_GetAdapterRegistryInfo for an unknown subkey or an adapter that is not
-// describable; 0 means success.
+// The last error after a call that succeeded; W32N_GetAdapterRegistryInfo returns it as well.
+constexpr std::uint32_t kErrorNone = 0;
+// Returned by W32N_GetAdapterRegistryInfo, and stored as the last error, for an unknown subkey or
+// an adapter that is not describable.
 constexpr std::uint32_t kErrorNoAdapterInfo = 2;
+// The last error after a request on an open handle whose adapter position has no card: the handle
+// is good, the device is what is missing.
+constexpr std::uint32_t kErrorNoCard = card::kErrorFileNotFound;
 
 // Copies at most room - 1 characters and ends them with a NUL at offset + count; e.g. room 4 and
 // "abcdef" write "abc" and a NUL.
@@ -34,6 +45,22 @@
     info.bytes[offset + count] = '\0';
 }
 
+// Fills info with the adapter's two names and returns kErrorNone. An adapter that is not
+// describable leaves info as it was and gives kErrorNoAdapterInfo.
+std::uint32_t describeAdapter(const AdapterConfig& adapter, card::AdapterRegistryInfo& info) {
+    if (!adapter.describable) {
+        return kErrorNoAdapterInfo;
+    }
+    // Zeroing first leaves every byte after each NUL zero. The display name fills the bytes before
+    // kDeviceNameOffset and the device name the rest.
+    info.bytes.fill('\0');
+    copyName(info, 0, card::AdapterRegistryInfo::kDeviceNameOffset, adapter.displayName);
+    copyName(info, card::AdapterRegistryInfo::kDeviceNameOffset,
+             card::AdapterRegistryInfo::kSize - card::AdapterRegistryInfo::kDeviceNameOffset,
+             adapter.deviceName);
+    return kErrorNone;
+}
+
 // The AuxBlock length is the little-endian word in bytes 4 and 5, e.g. 0x10, 0x02 give 0x0210 =
 // 528; a null buffer or one shorter than the header gives 0.
 std::uint16_t headerLength(const card::AdapterRequest& request) {
@@ -54,6 +81,14 @@
         address = (address << 8) | request.buffer[i];
     }
     return address;
+}
+
+// Ends a request that no card answers. Callers may reuse a request block, so the byte counts an
+// earlier request left in it are cleared; e.g. 512 bytes done by the last read become 0.
+std::uint32_t failWithoutCard(card::AdapterRequest& request) {
+    request.bytesDone = 0;
+    request.bytesNeeded = 0;
+    return kStatusFailure;
 }
 
 // Only these three OIDs carry an AuxBlock header, so only their records get an address and length.
@@ -110,20 +145,12 @@
     // The bound check keeps a stale index from reaching past the adapters if the config shrank
     // without indexNames.
     if (!position || *position >= config_.adapters.size()) {
-        return kErrorNoAdapterInfo;
-    }
-    const AdapterConfig& adapter = config_.adapters[*position];
-    if (!adapter.describable) {
-        return kErrorNoAdapterInfo;
-    }
-    // Zeroing first leaves every byte after each NUL zero. The display name fills the bytes before
-    // kDeviceNameOffset and the device name the rest.
-    info.bytes.fill('\0');
-    copyName(info, 0, card::AdapterRegistryInfo::kDeviceNameOffset, adapter.displayName);
-    copyName(info, card::AdapterRegistryInfo::kDeviceNameOffset,
-             card::AdapterRegistryInfo::kSize - card::AdapterRegistryInfo::kDeviceNameOffset,
-             adapter.deviceName);
-    return 0;
+        lastError_ = kErrorNoAdapterInfo;
+    } else {
+        lastError_ = describeAdapter(config_.adapters[*position], info);
+    }
+    // The returned code and the last error are one value, so they cannot disagree.
+    return lastError_;
 }
 
 std::optional<std::size_t> SimulatedLibrary::findAdapterByName(std::string_view name) const {
@@ -158,12 +185,16 @@
     // Each open starts a blank session, so every handle must block protocols, enable aux and make
     // the setup write again before aux writes are taken.
     open_[handle] = OpenAdapter{*position, CardSessionState{}};
-    lastError_ = 0;
+    lastError_ = kErrorNone;
     return handle;
 }
 
 void SimulatedLibrary::W32N_CloseAdapter(card::AdapterHandle handle) {
-    open_.erase(handle);
+    // Closing what a failed open returned is cleanup, so it keeps the open's error. Any other
+    // handle that is not open, e.g. one closed twice, is a mistake of the caller.
+    if (open_.erase(handle) == 0 && handle != card::kInvalidAdapterHandle) {
+        lastError_ = card::kErrorInvalidHandle;
+    }
 }
 
 std::uint32_t SimulatedLibrary::W32N_GetLastError() {
@@ -183,10 +214,18 @@
         record.length = auxLength;
     }
     const auto open = open_.find(handle);
-    // A closed or unknown handle, or a position with no card, fails without reaching any card.
-    if (open == open_.end() || open->second.position >= cards_.size()) {
-        record.status = kStatusFailure;
+    // A closed or unknown handle, or a position with no card, fails without reaching any card. A
+    // card can answer with the same status, so the last error tells the cases apart.
+    if (open == open_.end()) {
+        lastError_ = card::kErrorInvalidHandle;
+        record.status = failWithoutCard(request);
+    } else if (open->second.position >= cards_.size()) {
+        lastError_ = kErrorNoCard;
+        record.status = failWithoutCard(request);
     } else {
+        // Cleared even when the card refuses the request: the status is then the card's answer, and
+        // an error left by an earlier call must not be taken for its reason.
+        lastError_ = kErrorNone;
         record.status = cards_[open->second.position]->answer(request, open->second.session);
     }
     // The request completes at once; the overlapped block carries its status and byte count.
